The exact DWA equivalence check quietly accepts broken automata. If a start state or a followed move points to a state id outside the automaton's state list, the check treats it as an ordinary dead end. A corrupt automaton can then be reported as equivalent to a sound one, or the caller gets a witness word that hides the real fault. Compile stages rely on this check to catch bad automata, so it should stop with an internal error that says which input is broken and where. An automaton with no states must still compare as one that accepts nothing.

The weakness sits in `state_of`. It returns a null pointer in two different situations: when the optional id is absent, which means that side of the walk has died, and when the id is present but not below `dwa.states.size()`. The first situation is normal. The second means the automaton is malformed, because state ids are meant to index `states`. Once both have become a null pointer, nothing later can tell them apart: `accepted` answers the EMPTY weight for a null state, and `step` answers no state and no weight.

Suppose the first automaton has two states, and state 0 has a move under label 5 with the FULL weight to state 9. The second automaton has a single state without moves, and neither has a final weight. Under the present lines, `step` on the first side returns state 9 with the FULL residual, because it never looks at the size of the state list. The second side returns nothing, so the pair is still alive and probably gets queued with the word [5]. When that pair is expanded, `state_of` finds that 9 is not below 2 and returns null, both sides accept EMPTY, and the check ends up calling the two automata equivalent.

Now let the second automaton have a real move under 5, with FULL weight, to a state whose final weight is FULL. The present code then sees EMPTY against FULL after [5] and offers that word as the witness. The word is not wrong as such, but it sends the reader looking for a difference in weights when the actual fault is a target that does not exist. That matters because this check is what the determinization, merge and parser DWA stages use to validate their own results.

I want this to be an `InternalStop` raised through `internal_stop`, not a `ConstraintError`. The shared automaton model describes a nonexistent source state as a broken invariant that stops the operation in that way, and a dangling target belongs to the same family. A grammar author cannot cause it or fix it, so a compilation error would blame the wrong person. The model does let read-only walks tolerate out-of-range targets where they document it, but the contract of this function promises no such tolerance.

The simplest alternative is to throw from `state_of` itself. By then, though, only the bad id and the word that led there are known, and the source state is gone. Testing in `step` is better, because the source state, the label and the word read so far are all at hand, and together they identify the exact move to inspect. For that, `step` has to receive the source id instead of a resolved state pointer, plus a small `Side` value that pairs the automaton with the name "first" or "second". `state_of` can then index directly, since every id it receives has already been tested.

Another option is to scan all transitions of both automata before the walk. I prefer not to, because it would reject automata over moves that cannot affect the answer. A move whose intersected weight is EMPTY already gives up its target in `step`, so I place the test after that return. Moves from states the walk never expands are likewise left alone. The error therefore appears when weight would really flow into a missing state.

The start state needs its own test, since no move leads to it. The edge case here is an automaton whose state list is empty, which the model explicitly permits and whose default start is 0. That has to remain valid input, so `start_of` answers no state for it before it compares the id. The seed still carries the FULL residual, but with a null state `accepted` gives EMPTY and `step` gives nothing, exactly as an out-of-range 0 does today. With at least one state, a start id at or beyond the state count stops the check.

With the new lines, both label 5 examples stop while the first pair is being expanded. The message reads "exact weighted DWA equivalence: the first automaton's move from state 0 under label 5 after word [] points to state 9, but its state count is 2". A start id of 4 in an automaton with two states produces "the first automaton's start state points to state 4, but its state count is 2" after the same prefix. Labels print as unsigned decimals, matching the `Label` type.

When both inputs are broken, the order is settled by evaluation. The braced initializer of the seed evaluates the first start before the second, and for each label the first side steps before the second, so the first automaton is named when both starts are bad or both sides follow a bad move under the same label of the same pair. A differing word that the walk meets before it follows the bad move is still returned as the witness. The start tests run just before the seed is built, so the cycle test should keep its precedence, though its position still has to be checked.

A test should pin the two label 5 examples, each side in turn, and an out-of-range start, checking the `InternalStop` message. It should also pin three inputs that must not stop: an automaton without states against a single state without moves, a dangling target on a move with the EMPTY weight, and a dangling target on an unreachable state. I also need to confirm that no existing test relies on a dangling target passing as a dead end.

@@ -4,12 +4,16 @@
  * by a label, `accepted` intersects what is left with the final weight, and the first queued pair
  * whose two answers differ ends the walk with its word. `visited` is filled together with the
  * queue, so a situation is expanded once and later words that reach it are dropped.
+ * A start state or a followed move that points outside its automaton's state list is a broken
+ * automaton, not a dead end, and stops the walk. A move that leaves no weight is not followed, so
+ * its target is not tested.
  */
 #include "automata/weighted_u32/dwa_equivalence.hpp"
 
 #include <absl/container/btree_set.h>
 
 #include <deque>
+#include <string>
 
 #include "ds/weight_intersection.hpp"
 #include "ds/weight_keyed.hpp"
@@ -30,8 +34,40 @@
   std::vector<Label> word;
 };
 
+// One input with the name that error messages give it.
+struct Side {
+  const Dwa& dwa;
+  const char* name;
+};
+
+std::string word_text(const std::vector<Label>& word) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(word[i]);
+  }
+  return text + "]";
+}
+
+// `origin` is the part of the automaton that holds the bad id.
+[[noreturn]] void stop_on_missing_state(const Side& side, const std::string& origin, StateId id) {
+  internal_stop(std::string("exact weighted DWA equivalence: the ") + side.name + " automaton's " + origin +
+                " points to state " + std::to_string(id) + ", but its state count is " +
+                std::to_string(side.dwa.states.size()));
+}
+
+// None for an automaton without states: it accepts nothing, whatever its start id.
+std::optional<StateId> start_of(const Side& side) {
+  if (side.dwa.states.empty()) return std::nullopt;
+  if (side.dwa.start_state >= side.dwa.states.size()) {
+    stop_on_missing_state(side, "start state", side.dwa.start_state);
+  }
+  return side.dwa.start_state;
+}
+
+// Null once the side has died. Ids come from `start_of` and `step`, which have tested them.
 const DwaState* state_of(const Dwa& dwa, std::optional<StateId> s) {
-  return s && *s < dwa.states.size() ? &dwa.states[*s] : nullptr;
+  return s ? &dwa.states[*s] : nullptr;
 }
 
 Weight accepted(const DwaState* state, const Weight& residual) {
@@ -39,8 +75,11 @@
   return ds::intersect_weights(residual, *state->final_weight);
 }
 
-// The residual and state after reading `label` on one side.
-std::pair<std::optional<StateId>, Weight> step(const DwaState* state, const Weight& residual, Label label) {
+// The residual and state after reading `label` on one side. `word`, read before it, only serves the
+// error message.
+std::pair<std::optional<StateId>, Weight> step(const Side& side, std::optional<StateId> from, const Weight& residual,
+                                               Label label, const std::vector<Label>& word) {
+  const DwaState* state = state_of(side.dwa, from);
   if (state == nullptr) return {std::nullopt, ds::empty_weight()};
   auto it = state->transitions.find(label);
   if (it == state->transitions.end()) return {std::nullopt, ds::empty_weight()};
@@ -48,6 +87,12 @@
   // A move that leaves no weight gives up its target as well, so the dead ends of one side share a
   // single form in the visited key.
   if (ds::weight_is_empty(next)) return {std::nullopt, std::move(next)};
+  if (it->second.target >= side.dwa.states.size()) {
+    stop_on_missing_state(side,
+                          "move from state " + std::to_string(*from) + " under label " + std::to_string(label) +
+                              " after word " + word_text(word),
+                          it->second.target);
+  }
   return {it->second.target, std::move(next)};
 }
 
@@ -59,7 +104,9 @@
   }
   ds::WeightPairSet visited;
   std::deque<PairItem> queue;
-  PairItem seed{first.start_state, second.start_state, ds::full_weight(), ds::full_weight(), {}};
+  const Side left{first, "first"};
+  const Side right{second, "second"};
+  PairItem seed{start_of(left), start_of(right), ds::full_weight(), ds::full_weight(), {}};
   ds::weight_pair_set_insert(visited, ds::WeightPairKey{seed.first, seed.second, seed.first_residual,
                                                          seed.second_residual});
   queue.push_back(std::move(seed));
@@ -73,8 +120,8 @@
     if (p) for (const auto& [label, move] : p->transitions) labels.insert(label);
     if (q) for (const auto& [label, move] : q->transitions) labels.insert(label);
     for (Label label : labels) {
-      auto [p2, rp] = step(p, item.first_residual, label);
-      auto [q2, rq] = step(q, item.second_residual, label);
+      auto [p2, rp] = step(left, item.first, item.first_residual, label, item.word);
+      auto [q2, rq] = step(right, item.second, item.second_residual, label, item.word);
       // With nothing left on either side no longer word can differ. With one side still alive the
       // walk must go on, since that side may accept further down.
       if (ds::weight_is_empty(rp) && ds::weight_is_empty(rq)) continue;
